When standard input of the simulator ends without a final newline, the text after the last newline is silently thrown away. With input such as `status` and then `quit`, where only the first line ends in a newline, the `quit` never runs and the simulator keeps running until a signal stops it. A last line that is complete except for its newline should be run when the input ends. It should be answered like any other line, and `quit` should end the program from there too. Lines that follow a `quit` must still not run.

The stdin handler collects what it reads in `pending` and takes a command out only when `pending.indexOf('\n')` finds a newline. When `n <= 0`, it disables the notifier and returns without looking at `pending`. Whatever stands there is lost, and nothing is printed about it. A here-document always ends in a newline, but `printf` in a script, or a program that joins its commands with newlines, easily leaves the last one off.

Take the input `status\nquit` followed by the end of the input, and assume it arrives in one read. Today the loop runs `status`, removes seven characters, and leaves `quit` in `pending`. The next activation has `n` equal to 0, so the notifier is disabled and the handler returns. The process then runs on with no more commands, which is the worst form of the loss, because the caller asked it to end and may wait for that. With the change, the same activation runs `quit` and calls `QCoreApplication::quit()`, so `exec()` returns as it does for a terminated `quit`.

A second input is just `sta` with no newline. Today it produces no output at all. Afterwards it gets the usual answer, `unknown command "sta" (help lists them)`, so a typing mistake in the last line becomes visible like one anywhere else.

The smallest idea would be to append a newline to `pending` at the end of the input and fall through into the loop. That works, but it makes the end-of-input branch depend on code further down, and `pending.append(buf, int(n))` would still have to be skipped or be harmless for the value of `n`. Copying the decoding, running and printing into the branch would be worse, since two copies could drift apart. I prefer to move those steps into one function, `runLine()`, which takes the raw bytes of a line, prints the answer and returns false when the line asks the program to end. Both callers then only decide what to do about quitting. An empty `pending` needs no test of its own, because an empty line yields no answer and does not quit.

I separate the end of the input from a failed read. The present condition treats both alike, and disabling the notifier stays right for both. Running the remainder is different: after an error I have no reason to believe the line is whole, so only `n == 0` runs it. Even then a writer that dies in the middle of a line can leave a shortened command, such as `stall 10` where more digits were meant. The reader has no way to tell that from a complete line, and shells accept the same risk when a script lacks its last newline.

The order around `quit` needs care. The loop returns at once and leaves later text in `pending`, and the comment there promises that those lines are not run. Now that the end of the input runs what is left, that promise would rest on the event loop never delivering another activation after `QCoreApplication::quit()`. It probably never does, but disabling the notifier before quitting makes the promise independent of that. With `quit\nstatus`, the `status` therefore stays unrun, as it does today.

Two comments outside the handler become inaccurate and have to follow. The one at the `send` command says that `main()` has trimmed the line, and that is now done in `runLine()`. The one above `pending` says that it holds the start of a line until the rest arrives, and now the end of the input is the other way out.

The callers I know of, in the tests, use `DevSim` directly through `addFault()`, so this does not touch them. A test for this has to start the program and close its standard input. It should pin down that an unterminated `quit` ends the process, that an unterminated unknown word gets its answer while the process keeps running, and that `quit\nsta` prints no answer for `sta`.

@@ -249,7 +249,7 @@
     }
     if (cmd == QLatin1String("send")) {
         // Takes the text from the line itself, not from the split words, so double spaces inside
-        // it survive. main() has trimmed the line, so a blank at the end has to be written as
+        // it survive. runLine() has trimmed the line, so a blank at the end has to be written as
         // \x20.
         sim.send(unescape(line.section(QLatin1Char(' '), 1)));
         return {};
@@ -266,6 +266,20 @@
         return {};
     }
     return QStringLiteral("unknown command \"%1\" (help lists them)\n").arg(cmd);
+}
+
+// Runs one line of standard input, given without its newline, and prints the answer. Returns false
+// when the line asks the program to end; the answer has been printed by then.
+bool runLine(DevSim& sim, const QByteArray& raw)
+{
+    const QString line = QString::fromLocal8Bit(raw).trimmed();
+    bool quit = false;
+    const QString answer = runCommand(sim, line, quit);
+    if (!answer.isEmpty()) {
+        std::fputs(qPrintable(answer), stdout);
+        std::fflush(stdout);
+    }
+    return !quit;
 }
 
 } // namespace
@@ -435,8 +449,8 @@
         QObject::connect(sn, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     }
 
-    // Holds the start of a line until the rest arrives. The lambda below refers to it, which works
-    // because main() stays in exec() as long as the notifier can fire.
+    // Holds the start of a line until the rest arrives or the input ends. The lambda below refers to
+    // it, which works because main() stays in exec() as long as the notifier can fire.
     QByteArray pending;
     auto* in = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(in, &QSocketNotifier::activated, &app, [&, in] {
@@ -447,7 +461,12 @@
         if (n <= 0) {
             // At the end of the input the descriptor stays readable, so an enabled notifier would
             // fire again and again.
-            in->setEnabled(false); // no more commands; run until a signal ends it
+            in->setEnabled(false);
+            // The last line may lack its newline, and the end of the input completes it. After a
+            // failed read (n < 0) the line may be cut short, so it is not run. Unless that line is
+            // quit, the program runs on until a signal ends it.
+            if (n == 0 && !runLine(sim, pending))
+                QCoreApplication::quit();
             return;
         }
         pending.append(buf, int(n));
@@ -455,17 +474,12 @@
         // One read may bring several lines or part of one: "status\nwi" runs status and keeps "wi"
         // until "re\n" arrives.
         while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending.left(nl)).trimmed();
+            const QByteArray line = pending.left(nl);
             pending.remove(0, nl + 1);
-            bool quit = false;
-            const QString answer = runCommand(sim, line, quit);
-            if (!answer.isEmpty()) {
-                std::fputs(qPrintable(answer), stdout);
-                std::fflush(stdout);
-            }
-            // Comes after the answer has been printed. Returning here leaves any lines after quit
-            // in pending, so they are not run.
-            if (quit) {
+            // Returning here leaves any lines after quit in pending. The notifier is disabled so
+            // that the end of the input cannot run them either.
+            if (!runLine(sim, line)) {
+                in->setEnabled(false);
                 QCoreApplication::quit();
                 return;
             }
